The test of the case order in the formatting enumerations compares only the printed names. The list of cases and the names come from the same table, so a comparison of the two passes even if the enumerators are in a different order from that table. Within that test, only `QuandaDateFormatStyle::full` is tied to its value. We want the test to show, for each of the nine enumerations it lists, which enumerator stands at each position, so that a name cannot drift from its case unnoticed. The current checks must stay as they are.

The test `CasesInDeclarationOrder` calls `listed<Enumeration>()` for each enumeration and compares one string with the names in the expected order. That looks like a check on the enumeration, but it is really a check on the table of names. The library builds `allCases` by casting the indices of the case-name table to the enumeration, and `operator<<` uses the value as an index into that same table. The string therefore reads the table from front to back, and no enumerator takes part in it.

The consequence is easiest to see with `QuandaDateRangeFormatStyle`. Suppose someone swaps `medium` and `long_` in the enum and leaves the names alone, so that `long_` is 1 and `medium` is 2. `listed<QuandaDateRangeFormatStyle>()` still walks the values 0, 1, 2, 3 and still returns "short medium long full ". The present check passes, although code that passes `long_` would now have it printed as "medium".

The one existing guard against this is the last check of the test, which pins `QuandaDateFormatStyle::full` to 3. It covers one enumerator of one enumeration. In the swap I describe even `full` keeps its value, so the same kind of pin on the range style would also miss the mistake. What I need is a statement about every position, with the enumerators written out by name in the test.

I add a small helper, `cases<Enumeration>()`, next to `listed`. It copies `allCases<Enumeration>` into a `std::vector`, and the test compares that vector with one built from the enumerators in their expected order. Since the value at position i of `allCases` is i, equality holds exactly when each enumerator has the ordinal of its position. Together with the string check, which fixes the name at each position, this ties each name to its enumerator. For the swapped range style, the left side holds 0, 1, 2, 3 and the right side holds 0, 2, 1, 3, so the check fails at the second element.

An obvious alternative is to repeat the pattern of the `full` check and write a `static_cast<int>` comparison for each enumerator. That makes 39 separate checks full of bare numbers, and the reader has to match the numbers to the order in the strings by eye. Another alternative is to compare the printed name of each enumerator with a literal. That ties name and enumerator directly, but it writes every name a second time next to the strings that already hold them. One vector per enumeration states the order once, in the enumerators' own terms, and leaves the names where they are.

I also consider changing `listed` so that it takes the enumerators as an argument and prints those. That would tie names to enumerators in one step, but the function would no longer read `allCases`, and the test would lose its check that the library's own list is complete and in order. Keeping `listed` as it is and adding the second comparison keeps both properties, and none of the existing expectations has to change.

I compare vectors rather than write a helper that returns a bool, because of the failure output. GoogleTest can print a vector element by element, and the enumerations already have a stream operator, so a mismatch should show two lists of case names. In the example above the library's list reads short, medium, long, full and the expected list reads short, long, medium, full, which points to the swapped pair. The vector in the macro argument is wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

The checks for the three length styles, which are date, time and date range, go together after the three string checks they complete. They are separate enumerations that happen to have the same case names, so agreement in one says nothing about the others, and each gets its own list. The day-name style and the duration style follow their own strings. The day-name list also makes explicit that `full` is the first case there, while it is the last one in the length styles. The three template enumerations and `QuandaPreferredTimeFormat` come after the last string check. For the longer type names I use local aliases, so that the lists stay readable.

The preferred time format is worth including although it has only two cases. If `twelveHour` and `twentyFourHour` change places in the enum but not in the table, the string check still sees "twelveHour twentyFourHour " and passes. The new comparison sets 0, 1 against 1, 0 and fails. There is one limit to this approach: an enumerator that is added at the end of an enum but to neither its name table nor this test stays undetected, since nothing in the test mentions it.

All of these expectations hold for the enumerations as they are declared now, so the test should pass without any change to the library. The supporting changes are small: the file needs `<vector>`, and the opening comment should say that the enumerator behind each name is covered too. The existing check that `full` converts to 3 stays, since it states the raw number outright.

@@ -1,11 +1,12 @@
-// The styles and templates callers pass to the adapter: their cases in order with their names, and
-// the date-time style's two parts. What each gives the platform is checked by the adapter's exact
-// texts.
+// The styles and templates callers pass to the adapter: their cases in order with their names, the
+// enumerator that each name stands for, and the date-time style's two parts. What each gives the
+// platform is checked by the adapter's exact texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Quanda/Formatting/QuandaDateFormatStyle.h"
 #include "Quanda/Formatting/QuandaDateRangeFormatStyle.h"
@@ -32,10 +33,28 @@
   return text.str();
 }
 
+// Every case in order, as values to compare with the enumerators written out. allCases is counted
+// out from the table of names, so the printed names alone do not show which enumerator each of
+// them stands for.
+template <class Enumeration>
+std::vector<Enumeration> cases() {
+  return std::vector<Enumeration>(allCases<Enumeration>.begin(), allCases<Enumeration>.end());
+}
+
 TEST(QuandaFormatStyles, CasesInDeclarationOrder) {
   EXPECT_EQ(listed<QuandaDateFormatStyle>(), "short medium long full ");
   EXPECT_EQ(listed<QuandaTimeFormatStyle>(), "short medium long full ");
   EXPECT_EQ(listed<QuandaDateRangeFormatStyle>(), "short medium long full ");
+  // The three share their names but not their enumerators, so each is written out.
+  EXPECT_EQ(cases<QuandaDateFormatStyle>(),
+            (std::vector{QuandaDateFormatStyle::short_, QuandaDateFormatStyle::medium,
+                         QuandaDateFormatStyle::long_, QuandaDateFormatStyle::full}));
+  EXPECT_EQ(cases<QuandaTimeFormatStyle>(),
+            (std::vector{QuandaTimeFormatStyle::short_, QuandaTimeFormatStyle::medium,
+                         QuandaTimeFormatStyle::long_, QuandaTimeFormatStyle::full}));
+  EXPECT_EQ(cases<QuandaDateRangeFormatStyle>(),
+            (std::vector{QuandaDateRangeFormatStyle::short_, QuandaDateRangeFormatStyle::medium,
+                         QuandaDateRangeFormatStyle::long_, QuandaDateRangeFormatStyle::full}));
   // The day-name styles start with full, unlike the date, time and range styles, which start with
   // short.
   EXPECT_EQ(listed<QuandaStandaloneDayNameFormatStyle>(), "full short veryShort ");
@@ -43,6 +62,15 @@
   EXPECT_EQ(listed<QuandaDurationFormatStyle>(),
             "hoursOnly longTermCompact mediumAbsoluteSubDay minutesOnly positional secondsOnly "
             "shortAbsoluteSubDay shortDelta totalWholeSeconds ");
+  using DayName = QuandaStandaloneDayNameFormatStyle;
+  EXPECT_EQ(cases<DayName>(), (std::vector{DayName::full, DayName::short_, DayName::veryShort}));
+  using Duration = QuandaDurationFormatStyle;
+  EXPECT_EQ(cases<Duration>(),
+            (std::vector{Duration::hoursOnly, Duration::longTermCompact,
+                         Duration::mediumAbsoluteSubDay, Duration::minutesOnly,
+                         Duration::positional, Duration::secondsOnly,
+                         Duration::shortAbsoluteSubDay, Duration::shortDelta,
+                         Duration::totalWholeSeconds}));
   EXPECT_EQ(listed<QuandaKnownDateFormatTemplate>(),
             "fullMonthAndYear standaloneDayOfMonth standaloneShortMonth ");
   EXPECT_EQ(listed<QuandaKnownTimeFormatTemplate>(),
@@ -53,6 +81,27 @@
             "standaloneHour fullDateToMinuteLong fullDateToMinuteMedium fullDateToMinuteShort "
             "fullDateToMinuteVeryShort ");
   EXPECT_EQ(listed<QuandaPreferredTimeFormat>(), "twelveHour twentyFourHour ");
+  // The enumerators behind the names of the templates and of the preferred time format.
+  using DateTemplate = QuandaKnownDateFormatTemplate;
+  EXPECT_EQ(cases<DateTemplate>(),
+            (std::vector{DateTemplate::fullMonthAndYear, DateTemplate::standaloneDayOfMonth,
+                         DateTemplate::standaloneShortMonth}));
+  using TimeTemplate = QuandaKnownTimeFormatTemplate;
+  EXPECT_EQ(cases<TimeTemplate>(),
+            (std::vector{TimeTemplate::standaloneHourRespecting12or24Hour,
+                         TimeTemplate::standalone24HourHourOnlyWithoutUnit,
+                         TimeTemplate::standalone12HourHourOnlyWithoutUnit,
+                         TimeTemplate::standaloneMinuteWithoutUnit,
+                         TimeTemplate::standaloneSecondWithoutUnit}));
+  using DateTimeTemplate = QuandaKnownDateTimeFormatTemplate;
+  EXPECT_EQ(cases<DateTimeTemplate>(),
+            (std::vector{DateTimeTemplate::standaloneHour, DateTimeTemplate::fullDateToMinuteLong,
+                         DateTimeTemplate::fullDateToMinuteMedium,
+                         DateTimeTemplate::fullDateToMinuteShort,
+                         DateTimeTemplate::fullDateToMinuteVeryShort}));
+  EXPECT_EQ(cases<QuandaPreferredTimeFormat>(),
+            (std::vector{QuandaPreferredTimeFormat::twelveHour,
+                         QuandaPreferredTimeFormat::twentyFourHour}));
   // Beyond the order, the raw value is pinned: full, the fourth date style, converts to 3.
   EXPECT_EQ(static_cast<int>(QuandaDateFormatStyle::full), 3);
 }
